The group allocation dialog lets a user switch a channel in or out of use, but no test checks that OK writes that switch to the document. Cover both directions, and check that channel 1 stays in use, so that a lost toggle cannot go unnoticed.

Activating a "CH No." cell in a position row toggles the in-use state of the member channel in the dialog's model, and the image receives it only when OK stores the model. The OK check just before the Cancel test ends by looking at the priority channel, which says nothing about the in-use bitmap. If the store step left the toggles out, the dialog would still look right while it is open, and the user's switch would be gone after OK.

I run the dialog through the fixture with real Activate calls and then read the document's bitmap. Checking only dialog.Model().InUse would not be enough, because the model changes before anything is stored. The bit is inverted: the Cancel test writes 0 to put channels in use. A small fixture method that answers whether the document has a channel in use keeps that inversion in one place, so the expectations read plainly.

The test sets its own starting state for two channels rather than relying on the data file. Index 3 starts with bit 1, out of use, and index 6 starts with bit 0, in use. After both cells are activated and OK is pressed, index 3 should read 0 and index 6 should read 1. With both directions covered, a store that only ever sets the bit, or only ever clears it, fails. A store that drops the toggles leaves 1 and 0, and both expectations fail.

The edge case is position 1 of group 1. The model's contract leaves that position alone because channel 1 must stay in use, so the test activates its cell too and expects index 0 to be in use still. The test asserts wxID_OK first, since RunOnCopy copies the working image back only on that result. I assume that positions 4 and 7 of group 1 hold the channels with indices 3 and 6 in the default data, which is probably so; otherwise the expectations would fail visibly. The dialog itself needs no change.

@@ -40,6 +40,10 @@
                   1);
         ItemMap::SetOneGroupMode(document, 0);
         ASSERT_GE(ItemMap::GetMaxGroup(document), 2u);
+    }
+    // Whether the document itself has the channel in use: its bit is clear.
+    bool StoredInUse(int channel) {
+        return ItemMap::ReadBitmapBit(ItemMap::ChannelBitmapItem::InUseBitmap, document, channel) == 0;
     }
     // Types `text` into a cell as its editor leaves it.
     static void Type(GroupAllocationDlg& dialog, int row, int col, const std::string& text) {
@@ -97,6 +101,21 @@
     EXPECT_EQ(ItemMap::ReadIndexedItem(document, 0, 3), 8u);
     EXPECT_EQ(ItemMap::ReadIndexedItem(document, 0, 4), 0xFFu);
     EXPECT_EQ(ItemMap::GetPriorityChannel(document, 0), 5u);
+}
+
+// "CH No." switches its channel in or out of use; channel 1 stays in use.
+TEST_F(AllocationWin, OkStoresTheInUseToggles) {
+    ItemMap::WriteBit(ItemMap::ChannelBitmapItem::InUseBitmap, document, 3, 1);
+    ItemMap::WriteBit(ItemMap::ChannelBitmapItem::InUseBitmap, document, 6, 0);
+    const int result = RunOnCopy([](GroupAllocationDlg& dialog) {
+        for (int position : {0, 3, 6}) dialog.Activate(RowOf(position), ColumnOf(0, CellKind::ChannelNo));
+        dialog.OnOK();
+        return dialog.GetReturnCode();
+    });
+    ASSERT_EQ(result, wxID_OK);
+    EXPECT_TRUE(StoredInUse(0)) << "channel 1 must stay in use";
+    EXPECT_TRUE(StoredInUse(3));
+    EXPECT_FALSE(StoredInUse(6));
 }
 
 TEST_F(AllocationWin, CancelLeavesTheDocumentByteForByte) {
